velmora_usage_week prints report time and peak memory only at the end of a simulation. To measure the report again you have to write the data again, which takes long for a year, and the memory figure includes the writing. Please add `velmora_usage_week --report FILE [FROM TO]`. It should measure the report alone on an existing usage file, over all recorded local days or over the dates FROM to TO (YYYY-MM-DD, both included). Wrong argument counts, bad dates, reversed dates and a file without records should give clear errors. Simulation output stays as it is.

The program has two modes today: a simulation that writes a file and then times the report over it, and `--bring-forward`, which only opens a file of an older layout. The report timing sits inside the simulation. `BuildUsageReport` runs over `firstDay` to `day`, with both values coming from the simulation, and the result is printed at the very end. No argument leads to the timing without the writing.

That is awkward because the two parts differ so much in cost. The comment at the top says that a year written a minute at a time waits for half a million disk syncs, and that FILE must not exist. Someone who changes a query or an index and wants to compare report times therefore has to build a new file for every measurement. A file from a real exhibit cannot be measured at all.

The memory figure has a second weakness. `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is the peak over the life of the process, not the peak since some point in it. After a simulation it includes whatever the writing needed, and batches that gather several minutes probably raise it. A process that only reads gives a figure that belongs to the report, apart from the fixed cost of the program itself.

The obvious alternative is to let the simulation accept a file that exists and skip the writing. I don't want that, because refusing an existing FILE is a documented safeguard, and a skipped simulation would have to guess which days the file holds. Timing velmora-stats from the shell is another possibility, but that would include process start, opening the file and formatting. The simulation times only `ReadRange` together with `BuildUsageReport`, and the new figure should be comparable with that one. A separate mode beside `--bring-forward` fits the way the program is already organised.

To keep the two figures comparable, both paths should run the same code. I move the timing and the `getrusage` call into `TimeReport`, which takes an open reader and the three times, and the final `printf` into `PrintReport`. The simulation passes `firstDay, day, day` as before and hands its own `days` to the print function, so its last line keeps its wording, its number of days and its units. The reader is still opened before the clock starts.

The new `ReportFile` needs a range. Without dates it asks the database for `RecordedSpan` and widens the span to whole local days: `LocalDayStart` of the first time, and `NextLocalDayStart` of the day that holds the last time. Adding 24 hours instead would be wrong on the days when summer time begins or ends, since the next local midnight is then 23 or 25 hours later. With FROM and TO, `ParseLocalDate` gives both midnights, and the end is the midnight after TO, because the report takes an end that is not included while people naturally name the last day they want.

The report also needs a `nowMs`, which tells running runs from crashed ones and ends the uptime. The wall clock is a poor choice here, because a simulated file carries dates of its own that may lie before or after today. I use the end of the last recorded day in both cases. It depends only on the file, so two measurements of an unchanged file do the same work whenever they are made. For the whole file it equals the end of the range, just as the simulation passes `day` twice.

Take `velmora_usage_week --report year.db`. Under the present lines `argc` is 3, the `--bring-forward` comparison fails, `path` becomes `--report`, and `std::stoi("year.db")` throws `std::invalid_argument`, which nothing in these lines catches. Under the new lines the first argument selects the mode, the file is opened for reading, and the program prints the file's layout, size and recorded dates, then the reported dates, then the same report line that a simulation prints.

With dates, `--report year.db 2026-11-30 2026-12-06` has an `argc` of 5, which today ends in the usage message because `argc > 4`. In the new mode `from` is local midnight on 2026-11-30, `to` is local midnight on 2026-12-07, and the report covers seven days. The explicit dates matter when comparing with a simulated week: its last run probably goes on into the following morning, so the whole-file form would then count that extra local day as well.

The mode is chosen as soon as the first argument is `--report`, whatever the number of arguments, and only then is the count checked. Otherwise `--report` alone, or with just one date, would fall through to the simulation and be taken for a file name. With 3 or 5 arguments the mode runs, and with any other count it prints its own usage line. The one consequence for existing use is that a simulation can no longer write to a file called exactly `--report`; `./--report` still works.

The remaining errors go through `Fail`, so they carry the program's prefix and exit status 1. The dates are checked before the file is opened: text that `ParseLocalDate` rejects gets one message, and a TO before FROM gets another. A FROM equal to TO is a valid single day. A file without any record has no span, and I report that rather than print a report over an invented range. Dates outside the recorded days are not an error; I expect such a report to show zero interactions, which is an honest answer.

The mode must not change the file it measures. `OpenForReading` is documented as opening an existing file without changing it, and the new function calls nothing that writes. This also means that a file of an older layout is not brought forward, so I print `Version()` beside the size: a slow figure from an old layout should be recognisable as such. The size is that of FILE alone, so on a running exhibit it probably leaves out rows still in the write-ahead log.

A check should simulate a short file and then run the new mode over the simulated dates, expecting the interactions and visits of the simulation's own report line, while the times and the memory may differ. Running it twice should give the same counts and leave the file's bytes unchanged. The error cases to pin down are one date without the other, a malformed date, TO before FROM and a file without records, each with exit status 1. The only new header is `<optional>`, for the parsed dates.

@@ -9,6 +9,10 @@
 //   FILE must not exist; DAYS 7 unless given; MINUTES (1 unless given) per transaction:
 //   a year written a minute at a time waits for half a million disk syncs, so longer
 //   simulations gather several minutes in one transaction (the rows are the same).
+// Or:    velmora_usage_week --report FILE [FROM TO]
+//   times the report alone over a file that exists, without changing it: over all the
+//   local days it has records of, or from FROM to TO (YYYY-MM-DD, both included). The
+//   peak memory is then the report's; after a simulation it includes the writing.
 // Or:    velmora_usage_week --bring-forward FILE
 //   opens a file of an older layout as the exhibit does at start, and reports how long
 //   bringing it to the current layout took.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,10 +66,73 @@
   return 0;
 }
 
+struct TimedReport {
+  UsageReport report;
+  double seconds = 0.0;        // reading the records and building the report
+  double peakMegabytes = 0.0;  // of this program, from its start to the report's end
+};
+
+// The report over [fromMs, toMs) from an open file; opening it is not timed.
+TimedReport TimeReport(UsageDatabase& reader, std::int64_t fromMs, std::int64_t toMs, std::int64_t nowMs) {
+  TimedReport timed;
+  const auto started = std::chrono::steady_clock::now();
+  timed.report = BuildUsageReport(fromMs, toMs, nowMs, reader.ReadRange(fromMs, toMs, nowMs));
+  timed.seconds = SecondsSince(started);
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  timed.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return timed;
+}
+
+void PrintReport(const TimedReport& timed, int days) {
+  std::printf("report over the %d days: %llu interactions, %llu visits, %.2f s; peak memory of this program %.1f MB\n",
+              days, static_cast<unsigned long long>(timed.report.total.interactions),
+              static_cast<unsigned long long>(timed.report.total.visits), timed.seconds, timed.peakMegabytes);
+}
+
+// Both dates, or null for both: all the local days the file has records of.
+int ReportFile(const std::string& path, const char* fromDate, const char* toDate) {
+  const bool wholeFile = fromDate == nullptr || toDate == nullptr;
+  std::int64_t from = 0, to = 0;
+  if (!wholeFile) {
+    const std::optional<std::int64_t> first = ParseLocalDate(fromDate);
+    const std::optional<std::int64_t> last = ParseLocalDate(toDate);
+    if (!first || !last) return Fail("FROM and TO must be dates (YYYY-MM-DD)");
+    if (*last < *first) return Fail("TO must not be before FROM");
+    from = *first;
+    to = NextLocalDayStart(*last);
+  }
+
+  UsageDatabase reader;
+  std::string error;
+  if (reader.OpenForReading(path, error) != UsageDatabase::Status::Ok) return Fail(error);
+  const auto span = reader.RecordedSpan();
+  if (!span) return Fail(path + " holds no records");
+  // The file's own end stands for now: a simulated file's dates have nothing to do with today.
+  const std::int64_t recordedEnd = NextLocalDayStart(LocalDayStart(span->second));
+  if (wholeFile) {
+    from = LocalDayStart(span->first);
+    to = recordedEnd;
+  }
+  const TimedReport timed = TimeReport(reader, from, to, recordedEnd);
+
+  const auto bytes = std::filesystem::file_size(path);
+  std::printf("file %s: layout %d, %.1f MB (%llu bytes), recorded from %s to %s\n", path.c_str(), reader.Version(),
+              static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(bytes),
+              LocalDate(span->first).c_str(), LocalDate(span->second).c_str());
+  std::printf("reported from %s to %s\n", timed.report.from.c_str(), timed.report.to.c_str());
+  PrintReport(timed, static_cast<int>(timed.report.days.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bring-forward") == 0) return BringForward(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) {
+    if (argc != 3 && argc != 5) return Fail("usage: velmora_usage_week --report FILE [FROM TO]");
+    return ReportFile(argv[2], argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
+  }
   if (argc < 2 || argc > 4) return Fail("usage: velmora_usage_week FILE [DAYS [MINUTES]]");
   const std::string path = argv[1];
   const int days = argc >= 3 ? std::stoi(argv[2]) : 7;
@@ -119,11 +187,7 @@
 
   UsageDatabase reader;
   if (reader.OpenForReading(path, error) != UsageDatabase::Status::Ok) return Fail(error);
-  const auto reportStart = std::chrono::steady_clock::now();
-  const UsageReport report = BuildUsageReport(firstDay, day, day, reader.ReadRange(firstDay, day, day));
-  const double reportSeconds = SecondsSince(reportStart);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const TimedReport timed = TimeReport(reader, firstDay, day, day);
 
   const auto bytes = std::filesystem::file_size(path);
   std::printf("%d days: %llu interactions, %llu resets, %d runs, %llu transactions written in %.1f s\n", days,
@@ -132,9 +196,6 @@
   std::printf("file %s: %.1f MB (%llu bytes, %.1f bytes per interaction)\n", path.c_str(),
               static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(bytes),
               static_cast<double>(bytes) / static_cast<double>(interactions));
-  std::printf("report over the %d days: %llu interactions, %llu visits, %.2f s; peak memory of this program %.1f MB\n",
-              days, static_cast<unsigned long long>(report.total.interactions),
-              static_cast<unsigned long long>(report.total.visits), reportSeconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  PrintReport(timed, days);
   return 0;
 }
